The trace benchmarks time ETrace::Trace, the format-first reference and the bare lock floor on a single thread only. A channel is shared by every component that asks for its name, and each level check takes a lock, so the cost that matters in a threaded program is the one under contention, and today it goes unmeasured. Please measure all three with 1, 2, 4 and 8 threads competing for the same channel or lock, for dropped and for delivered messages, and report throughput by wall-clock time. The existing benchmarks must keep their names and what they measure.

The registrations at the end of this benchmark produce five runs: BM_Trace_ETrace and BM_Trace_Reference at thresholds 0 and 8, and the bare floor once. None of them asks for threads, so each runs on one thread, and the lock it takes is always free. That gives the uncontended price of a message, which is useful but is only half of the picture for a lock-based check.

The other half matters because of how channels are used. The registry hands out one ETrace per name and tracer, so components on different threads share the channel and its lock. A dropped message is meant to be nearly free, yet the threshold is read under that lock, so a dropped message can still make other threads wait. The present numbers cannot show that.

Putting a thread range on the existing registrations would be the shortest route, but it would give wrong results for two of the three. BM_Trace_Reference declares its ReferenceChannel as a local variable, and the floor declares its std::mutex the same way. The library calls the function once per thread, so with 8 threads there would be 8 separate mutexes and no contention at all. ETrace would then be compared, on a shared lock, with references that never compete. A thread range would also change the reported names of the existing runs, and anybody who filters or compares by name would notice. I therefore leave those functions and registrations alone and add contended counterparts beside them.

The ETrace counterpart needs no new sharing. Every thread calls Channel with the same threshold, and the registry returns the same pointer to each of them. For the reference I need an equivalent, so SharedReference keeps a map from threshold to ReferenceChannel behind its own mutex and returns a reference to the entry. A std::map suits this because its nodes do not move, and ReferenceChannel holds a std::mutex, so it can be neither copied nor moved. operator[] builds the entry in place, after which the level and the name are filled in. The alternative of two static channels for 0 and 8 would tie the helper to the arguments used today.

SharedReference writes level and name on each call, and Trace reads name without a lock, so the order of these accesses deserves a check. All the calls happen before the timed loop, and the library holds the threads at a common start until every one of them has reached its loop. The writes are therefore finished before the first Trace begins, and they are serialised among themselves by the helper's mutex. The ETrace side sets its threshold before its loop too, so no setup work falls inside the measured time.

For the floor I use the mutex and the level of SharedReference(0) rather than a new static pair. This way the floor and the reference compete for the same kind of object, with the level stored in the same structure as the mutex. It also means that the level is read from memory that other code can reach. In the single-threaded floor, level is a local variable set to 0 and never changed, so the compiler is free to work out the comparison in advance. I leave that function as it is, because its results should stay comparable with earlier ones.

The way time is counted needs a decision. A thread that is blocked on a mutex uses almost no CPU time, so CPU time would hide exactly the waiting that I want to see. UseRealTime makes the library work with wall-clock time instead. I also call SetItemsProcessed with each thread's own iteration count. The library adds these counts up across the threads, so the items per second give the total throughput of the run, which is easier to compare between thread counts than a time per iteration.

Take threshold 0 as an example. The message has level 6, and 0 >= 6 is false, so it is dropped. Today this case gives one ETrace run on one thread; afterwards it also gives contended runs with 1, 2, 4 and 8 threads, all on one channel. At threshold 8, 8 >= 6 is true, so the line is delivered, and the same four thread counts apply. With two thresholds for ETrace, two for the reference and one floor, ThreadRange(1, 8) adds 20 runs to the existing five. The contended run with one thread is the baseline for the other three counts.

There is no pass or fail here, so what should be verified is the list of benchmarks: the five old names unchanged, and the four thread counts present for each contended case. On a machine with fewer than 8 cores, the largest runs will measure scheduling as well as the lock, and their results should be read with that in mind. Google Benchmark already supplies the threads and the counter, so the only new include is map for the helper. The opening comment has to mention the second set of measurements too, since it describes what the benchmark covers.

@@ -1,9 +1,11 @@
 // ETrace::Trace for dropped messages and for delivered lines, against literal references written
 // here: a tracer that formats the whole line in a string stream before looking at the level, and
-// the bare floor of one mutex lock, one comparison and one unlock.
+// the bare floor of one mutex lock, one comparison and one unlock. Each is timed on a single
+// thread, and again with 1 to 8 threads competing for one shared channel or lock.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -52,6 +54,18 @@
   }
 };
 
+// The one reference channel of a threshold, shared by all threads that ask for it. Call it before
+// the timed loop: it writes the channel's level and name.
+ReferenceChannel& SharedReference(int level) {
+  static std::mutex mutex;
+  static std::map<int, ReferenceChannel> channels;
+  std::lock_guard<std::mutex> guard(mutex);
+  ReferenceChannel& channel = channels[level];
+  channel.level = level;
+  channel.name = "BENCH";
+  return channel;
+}
+
 const std::string kFirst = "table";
 
 // The argument is the channel's threshold: 0 drops the level-6 message, 8 delivers it.
@@ -61,10 +75,25 @@
     channel->Trace(6, kFirst, "dump of 12 rows");
 }
 
+// Every thread of the run gets the same channel from the registry and competes for its lock.
+void BM_Contended_ETrace(benchmark::State& state) {
+  ETrace* channel = Channel(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    channel->Trace(6, kFirst, "dump of 12 rows");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Trace_Reference(benchmark::State& state) {
   ReferenceChannel channel{{}, static_cast<int>(state.range(0)), "BENCH"};
   for (auto _ : state)
     channel.Trace(6, kFirst, "dump of 12 rows");
+}
+
+void BM_Contended_Reference(benchmark::State& state) {
+  ReferenceChannel& channel = SharedReference(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    channel.Trace(6, kFirst, "dump of 12 rows");
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The floor of a dropped message: one lock, one comparison, one unlock.
@@ -79,8 +108,27 @@
   }
 }
 
+// The same floor under contention, on the mutex and the level of the shared reference channel.
+void BM_Contended_BareLockCompareUnlock(benchmark::State& state) {
+  ReferenceChannel& channel = SharedReference(0);
+  for (auto _ : state) {
+    channel.mutex.lock();
+    const bool passes = channel.level >= 6;
+    channel.mutex.unlock();
+    benchmark::DoNotOptimize(passes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Trace_ETrace)->ArgName("threshold")->Arg(0)->Arg(8);
 BENCHMARK(BM_Trace_Reference)->ArgName("threshold")->Arg(0)->Arg(8);
 BENCHMARK(BM_Dropped_BareLockCompareUnlock);
 
+// With 1, 2, 4 and 8 threads, by wall-clock time: a thread blocked on a lock uses no CPU time.
+BENCHMARK(BM_Contended_ETrace)
+    ->ArgName("threshold")->Arg(0)->Arg(8)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Contended_Reference)
+    ->ArgName("threshold")->Arg(0)->Arg(8)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Contended_BareLockCompareUnlock)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
